Move text copied from formatted documents often writes counter-clockwise turns with the typographic apostrophe ’ (U+2019) or the prime sign ′ (U+2032), and the parser rejects it with an exception. Both signs, in UTF-8, should be read exactly as the plain ' is.

ReadMoves works byte by byte and knows only the plain ' and 2 as suffixes. For "R’ U" in UTF-8, the byte after R is 0xE2, so the suffix test fails and visit gets R with 1 turn. The next pass of the loop finds 0xE2, which is neither a blank, a suffix nor a face, and throws std::invalid_argument. The text is clear to a person, and word processors make this substitution on their own, so refusing it only forces the user to retype it.

I want the fix inside ReadMoves, because it already decides what a suffix is and every visitor then gets the same face and turn count. Replacing the signs in the text beforehand would need a copy of the string and would have to be repeated wherever move text enters. The new signs take three bytes each, so a comparison with a single char cannot recognise them. A small helper that returns the byte length of the mark at a position, or 0, covers all three spellings. With it, "R’ U" gives R with 3 turns and then U with 1, the same as "R' U".

The mark is handled in two positions. Directly after a letter it sets turns to 3 and the index moves past all its bytes. Anywhere else the plain ' is skipped today, so the new signs must be skipped too: "R2’" then gives R with 2 turns, as "R2'" does now, where at present it throws on the sign. The helper is also asked about the position just after the last letter, which can equal the text's size; std::string_view::compare accepts that position and finds no match there.

Other characters keep throwing, including a sign cut off after its first or second byte, and the message still quotes one byte. Tests should pin down both signs after a letter, at the end of the text, after a 2 and standing alone, plus a truncated sign that still throws. Plain text such as "R U2 F'" must still give 1, 2 and 3 turns.

@@ -51,6 +51,16 @@
 
 bool IsFace(char c) { return CyclesOf(c) != nullptr; }
 
+// Bytes taken by the counter-clockwise mark at text[at], 0 if there is none. Besides the plain '
+// it knows the UTF-8 forms of U+2019 and U+2032. `at` may equal the text's size.
+std::size_t PrimeLength(std::string_view text, std::size_t at) {
+  constexpr std::array<std::string_view, 3> kMarks = {"'", "\xE2\x80\x99", "\xE2\x80\xB2"};
+  for (std::string_view mark : kMarks) {
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
 char RelabelFace(char face, Relabel relabel) {
   // Targets of B, F, L, R under each relabelling; U and D stay.
   constexpr std::string_view kFrom = "BFLR";
@@ -69,16 +79,23 @@
 void ReadMoves(std::string_view text, Visit&& visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ' || c == '\'' || c == '2') continue;
+    if (c == ' ' || c == '2') continue;
+    if (const std::size_t stray = PrimeLength(text, i); stray > 0) {
+      i += stray - 1;
+      continue;
+    }
     if (!IsFace(c)) {
       throw std::invalid_argument("move text \"" + std::string(text) + "\" holds '" +
                                   std::string(1, c) + "'");
     }
     int turns = 1;
-    if (i + 1 < text.size() && (text[i + 1] == '\'' || text[i + 1] == '2')) {
+    if (const std::size_t mark = PrimeLength(text, i + 1); mark > 0) {
       // A counter-clockwise turn counts as three clockwise ones, so one set of cycles per face is
       // enough.
-      turns = text[i + 1] == '\'' ? 3 : 2;
+      turns = 3;
+      i += mark;
+    } else if (i + 1 < text.size() && text[i + 1] == '2') {
+      turns = 2;
       ++i;
     }
     visit(c, turns);
